PlaySound answers kAudioKitErrFormat for a sound with 3 or 5 channels, and for any wider sound whose layout the OpenAL implementation lacks. The samples are decoded and fine, yet the sound stays silent.

Such sounds, from 3 up to 8 channels, should play as a stereo mix, whether they are decompressed or streamed. The mix leaves out the low-frequency channel, and its level is lowered so that loud passages cannot clip. Sounds whose layout OpenAL takes should reach it unchanged, and any other channel count without a layout should still get kAudioKitErrFormat.

When a context exists, PlaySound calls BufferFormat with the sound's channel count and answers kAudioKitErrFormat if the result is 0. The comment above BufferFormat names two ways to get that 0. Either the name lookup for a wide layout finds nothing in this implementation, or the sound has 3 or 5 channels, for which no name is looked up at all. In both cases the refusal concerns only the form in which the samples are handed to OpenAL, as the samples themselves are good.

Stereo is a core format, so there is always a format that the kit can fall back on. What is missing is a step that folds a wide frame into a left and a right value before alBufferData sees it. With that step, PlaySound need only refuse a count that has neither an OpenAL format nor a known way to be mixed.

Two places fill buffers. SampleBuffer uploads the whole of m_Samples for a decompressed sound, and Feed uploads one decoded block at a time for a stream. Both call alBufferData with BufferFormat of the channel count and work out a byte size of their own. If only one of them learned to mix, PlaySound would accept sounds that the other then uploads with format 0. I therefore put the decision into one helper, FillBuffer, and let both places call it with a frame count.

FillBuffer asks BufferFormat first. If there is a format, it passes the samples on as they are, with frames times channels times two bytes, which is the same size that both places compute today. Only when the format is 0 does it mix and upload as AL_FORMAT_STEREO16. Mono, stereo and every supported wide layout thus reach OpenAL with the same format, data and size as before.

I considered mixing once in CreateSound, where the samples are decoded. That would change what the sound holds, and GetFormat answers with the sound's channel count, so callers would either see 2 or see a count that no longer matches the samples. It would also fix the choice too early, because m_Samples is kept so that the buffer can be made again after a Close and a new Init. Mixing at upload asks the question afresh each time and leaves the sound's own data alone.

Another idea is to pad a 3 or 5 channel frame with silent channels up to the next layout that OpenAL names. It would keep more separation on a surround device, but it depends on the same optional formats, so a stereo fallback would still be needed behind it. One mix covers both causes of the 0, and I prefer that to two mechanisms.

The mix needs to know which speaker each channel feeds. I use one row of gains per channel count from 3 to 8, in the order of WAVE files: front left, front right, then centre where there is one, then low frequency from 6 channels up, then the rear and side speakers. That is the order the OpenAL layouts take too. The decoders probably deliver this order already, since 6 channel samples go to OpenAL without any reordering at upload. Vorbis has a different native order for 3 and 5 channels, so it still has to be checked that its decoder reorders those counts as well.

For the gains I take the usual values. The front pair goes to its own side at 1. The centre goes to both sides at 1/sqrt(2), and rear and side speakers go to their own side at 1/sqrt(2). The single rear centre of the 7 channel layout goes to both sides at 0.5. The low-frequency channel is left out, because stereo speakers reproduce little of it and it would cost level everywhere else.

Adding several channels can exceed the 16-bit range, so the sum has to be scaled or clamped. Clamping keeps quiet material louder but distorts exactly the loud passages. I divide by the sum of the gains that feed one side, which is the same for left and right because every row is symmetric. The price is a lower level: about 0.59 for a front speaker in a 3 channel sound and about 0.41 in a 5 channel one. That is a difference a listener can notice, but it is predictable and never distorts.

Take a 3 channel sound as an example. Today BufferFormat(3) is 0, so with a context PlaySound returns kAudioKitErrFormat whatever the samples are. With the mix it goes on to play. The gains of one side add up to about 1.7071, so a frame of 10000, 0, 0 becomes 5858 on the left and 0 on the right. A frame of 0, 0, 10000, where only the centre sounds, becomes 4142 on both sides.

The extreme values hold as well. If all 3 channels are 32767, the sum is divided by the same total and comes back to 32767 after rounding, and the same goes for -32768. The float error at this size is far below one half, so std::lround cannot step outside the range of std::int16_t and no clamp is needed. For a stream, a full block of 8192 frames with 3 channels holds 24576 samples, and the mix uploads 16384 samples, which are 32768 bytes.

Counts outside the table have to stay refused. A sound with 9 channels has no row and no OpenAL format, so PlaySound still answers kAudioKitErrFormat, and a count of 0 is handled likewise. This matters for safety inside the helper: MixToStereo indexes the table by channel count, so the check in PlaySound must admit exactly the counts for which FillBuffer has an answer. CanFillBuffer sits beside the table and uses the same two bounds. Without a context the check is still skipped, as the no-sound output makes no buffers.

The mix allocates a temporary vector. For a stream that is one small allocation per block, next to the decoding of that block, which should not matter. For a decompressed sound the temporary covers the whole length, but it is smaller than m_Samples and is gone as soon as OpenAL has copied it. The buffer is then kept in m_Buffer, so later plays do not mix again until the buffer is dropped.

A test should play a 3 and a 5 channel raw PCM sound, once decompressed and once as a stream, and expect kAudioKitOK where a device is present. It should also expect kAudioKitErrFormat for 9 channels, provided the decoder opens such a sound at all. On a machine without a device these cases say nothing about the mix, because the check does not run there. The arithmetic is best confirmed by listening to a file with one speaker active at a time, which would also reveal a wrong channel order.

@@ -5,7 +5,8 @@
  * the channels and the set of sounds between that thread and the callers. A channel has ended
  * exactly when its m_Sound is null, and an ended channel is reused. Init must come before
  * CreateSound and PlaySound; Close destroys the channels but leaves the sounds, which can play
- * again after another Init.
+ * again after another Init. A sound of 3 to 8 channels whose layout OpenAL lacks keeps its own
+ * samples and is mixed to stereo on the way into its buffers.
  */
 #include "Runtime/Audio/AudioKit.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -38,8 +40,8 @@
 }
 
 // Mono and stereo are core formats; the wider layouts are extensions looked up by name, which
-// gives 0 where the implementation lacks them. PlaySound takes 0, also the answer for 3 or 5
-// channels, as unplayable.
+// gives 0 where the implementation lacks them. 0 is also the answer for 3 or 5 channels, which
+// have no OpenAL layout. FillBuffer mixes to stereo what gets 0 here.
 ALenum BufferFormat(int channels)
 {
     switch (channels)
@@ -59,6 +61,97 @@
     default:
         return 0;
     }
+}
+
+// What one speaker adds to the left and to the right side of a stereo mix.
+struct SpeakerGain
+{
+    float left;
+    float right;
+};
+
+// The channel counts that can be mixed; fewer channels are core formats and need no mix.
+constexpr int kFewestMixedChannels = 3;
+constexpr int kMostMixedChannels = 8;
+
+// 1/sqrt(2), the gain that halves the power of a speaker. At this gain on both sides a centre
+// speaker keeps its loudness.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr SpeakerGain kFrontLeft = {1.0f, 0.0f};
+constexpr SpeakerGain kFrontRight = {0.0f, 1.0f};
+constexpr SpeakerGain kFrontCentre = {kHalfPower, kHalfPower};
+// Left out of the mix: stereo speakers reproduce little of it, and it would lower all the rest.
+constexpr SpeakerGain kLowFrequency = {0.0f, 0.0f};
+constexpr SpeakerGain kRearLeft = {kHalfPower, 0.0f};
+constexpr SpeakerGain kRearRight = {0.0f, kHalfPower};
+constexpr SpeakerGain kRearCentre = {0.5f, 0.5f};
+constexpr SpeakerGain kSideLeft = {kHalfPower, 0.0f};
+constexpr SpeakerGain kSideRight = {0.0f, kHalfPower};
+
+// One row per channel count, from 3 to 8. The speakers stand in the order of WAVE files, which the
+// OpenAL layouts share. Every row is symmetric: its left and right gains have the same sum.
+constexpr SpeakerGain kSpeakerGains[kMostMixedChannels - kFewestMixedChannels + 1][kMostMixedChannels] = {
+    {kFrontLeft, kFrontRight, kFrontCentre},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kRearCentre, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kRearLeft, kRearRight, kSideLeft,
+     kSideRight},
+};
+
+// Whether FillBuffer can take samples with this many channels.
+bool CanFillBuffer(int channels)
+{
+    return BufferFormat(channels) != 0 ||
+           (channels >= kFewestMixedChannels && channels <= kMostMixedChannels);
+}
+
+// Folds interleaved frames of 3 to 8 channels into interleaved stereo.
+std::vector<std::int16_t> MixToStereo(const std::int16_t* samples, std::size_t frames, int channels)
+{
+    const SpeakerGain* gains = kSpeakerGains[channels - kFewestMixedChannels];
+    // Dividing by the sum of the gains keeps the mix in range even with every channel at full
+    // scale: three channels at 32767 give 32767 again, so no clamp is needed.
+    float total = 0.0f;
+    for (int channel = 0; channel < channels; ++channel)
+        total += gains[channel].left;
+
+    std::vector<std::int16_t> mixed;
+    mixed.reserve(frames * 2);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float sample = float(samples[channel]);
+            left += sample * gains[channel].left;
+            right += sample * gains[channel].right;
+        }
+        mixed.push_back(std::int16_t(std::lround(left / total)));
+        mixed.push_back(std::int16_t(std::lround(right / total)));
+        samples += channels;
+    }
+    return mixed;
+}
+
+// Copies interleaved frames into an OpenAL buffer, as they are where OpenAL has their layout and
+// as a stereo mix where it has not. CanFillBuffer must hold for the channel count.
+void FillBuffer(ALuint buffer, int channels, const std::int16_t* samples, std::size_t frames,
+                int frequency)
+{
+    const ALenum format = BufferFormat(channels);
+    if (format != 0)
+    {
+        alBufferData(buffer, format, samples,
+                     ALsizei(frames * std::size_t(channels) * sizeof(std::int16_t)), frequency);
+        return;
+    }
+    const std::vector<std::int16_t> mixed = MixToStereo(samples, frames, channels);
+    alBufferData(buffer, AL_FORMAT_STEREO16, mixed.data(),
+                 ALsizei(mixed.size() * sizeof(std::int16_t)), frequency);
 }
 } // namespace
 
@@ -259,7 +352,7 @@
     if (sound == nullptr || m_Sounds.count(sound) == 0)
         return kAudioKitErrInvalidHandle;
     // Checked only with a context: the no-sound output makes no buffers and needs no format.
-    if (m_Context != nullptr && BufferFormat(sound->m_Channels) == 0)
+    if (m_Context != nullptr && !CanFillBuffer(sound->m_Channels))
         return kAudioKitErrFormat;
     AudioKitChannel* chosen = nullptr;
     for (const std::unique_ptr<AudioKitChannel>& owned : m_Channels)
@@ -371,8 +464,8 @@
         alGenBuffers(1, &m_Buffer);
         // OpenAL copies the samples, yet m_Samples is kept: after a Close and a new Init the
         // buffer is made again from it.
-        alBufferData(m_Buffer, BufferFormat(m_Channels), m_Samples.data(),
-                     ALsizei(m_Samples.size() * sizeof(std::int16_t)), m_Frequency);
+        FillBuffer(m_Buffer, m_Channels, m_Samples.data(),
+                   m_Samples.size() / std::size_t(m_Channels), m_Frequency);
     }
     return m_Buffer;
 }
@@ -488,8 +581,7 @@
         m_FreeBuffers.pop_back();
         // A full stereo block is 8192 * 2 * 2 = 32768 bytes. OpenAL copies it, so `block` can be
         // reused at once.
-        alBufferData(buffer, BufferFormat(channels), block.data(), ALsizei(got * channels * 2),
-                     m_Sound->m_Frequency);
+        FillBuffer(buffer, channels, block.data(), std::size_t(got), m_Sound->m_Frequency);
         alSourceQueueBuffers(m_Source, 1, &buffer);
     }
     ALint state = 0;
